The two corpus tests at the end of the GLB tests are harder to follow than they need to be. Both repeat the same steps to list the corpus GLB files, load each one and parse it. The accessor test also buries its min/max comparison inside deeply nested loops and spells out the same failure text three times.

Please simplify these two tests so that the shared loading is written once and the bounds comparison can be read separately. They must still check the same files, values and tolerances, and a failed accessor check must still name the file and the accessor.

Both `ReadGlbCorpus` tests open with the same work. They loop over `testing::corpus_files_of("glb")`, keep the result of `testing::corpus_file(name)` in a local `content`, and call `read_glb(content)`. The duplicated part carries a lifetime rule: `GlbDocument::binary` is a `std::string_view` into the content, so the string has to outlive every use of the document. Today each test has to get this right for itself, and nothing beside the `content` local says why it exists.

The second awkward spot is the min/max comparison in `AccessorsMatchTheirDeclaredCounts`. It sits inside the loops over files and accessors and then adds two more loops, over rows and over components. A reader has to get through a `continue` that skips the whole accessor and another that skips a single value before reaching the two expectations. The text `name << " accessor " << i` also appears on the count check, on the lower bound and on the upper bound.

I want one function that owns the corpus loop and passes each name and document to a callable. I considered a function that returns a `GlbDocument` for a name, because that would leave the `for` loops in the tests. It would be wrong, though: the content string would be destroyed on return and `binary` would dangle. Returning the string and the document together is also fragile, since moving a short `std::string` can move its characters and invalidate the view. With a callback, `content` stays a plain local of `for_each_corpus_glb` and is alive for the whole call. The temporary returned by `read_glb` also lives until that call ends.

The comparison becomes `expect_within_declared_bounds`, which takes the rows, the accessor's JSON and a label. The decision whether an accessor has bounds worth checking stays in the test, because it says which accessors the test covers. The present condition skips when `min` is absent or `componentType` differs from 5126. Stated positively, it becomes `min` present and `componentType` equal to 5126, which selects the same accessors. As now, only `min` is tested for and `max` is read on the assumption that it comes with it, and I don't want to change that assumption here.

Two example values show that the comparison itself does not move. For a component of 1.0000005 against a declared maximum of 1.0, the present code compares it with 1.0 + 1e-6 and accepts it, and the extracted function does the same arithmetic and accepts it too. A component of positive infinity is skipped by `std::isfinite` in both forms, so the comment about `BoxWithInfinites` has to move along with that line.

The failure text also stays the same. For a file called `a.glb` and accessor index 2, the present stream prints `a.glb accessor 2`. Building the label once as `name + " accessor " + std::to_string(i)` gives the same characters, and the count check and both bound checks then share it. One thing does differ: a failed bound is now reported at a line inside the helper instead of inside the test body. The label still identifies the file and the accessor, so I don't think a `SCOPED_TRACE` is needed.

The lambdas take `const std::string&` and `const GlbDocument&`. This matches the constness of the present locals, so indexing into `glb.document` still picks the const `operator[]`. Neither lambda captures anything, because the reference data comes from `testing::corpus_reference()`, which returns a reference to a static object. In `PositionCountsMatchTheReference` that lookup now happens after the file has been read instead of before, and this has no effect on what is checked.

No new test is needed, because the code being simplified is itself test code. What matters is that every expectation survives: the row count per accessor, both bounds with their 1e-6 tolerance, the position count per primitive and the width of 3. Both tests should pass exactly as they do now. Temporarily narrowing a tolerance would be an easy way to confirm by hand that the extracted comparison still runs and still names the right accessor.

@@ -332,12 +332,31 @@
     EXPECT_THAT(read_accessor(matrix, "\x01\x02\x03\x04", 0)[0], ::testing::ElementsAre(1.0, 2.0, 3.0, 4.0));
 }
 
+// Reads every corpus GLB and passes its name and document to `check`. The content stays alive for the
+// whole call, because the document's BIN payload is a view into it.
+template <typename Check>
+void for_each_corpus_glb(Check check) {
+    for (const auto& name : testing::corpus_files_of("glb")) {
+        const std::string content = testing::corpus_file(name);
+        check(name, read_glb(content));
+    }
+}
+
+// Expects every finite component of `rows` to lie inside the accessor's declared min and max.
+void expect_within_declared_bounds(const AccessorRows& rows, const Json& accessor, const std::string& label) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows.width; ++c) {
+            const double v = rows[r][c];
+            if (!std::isfinite(v)) continue;  // BoxWithInfinites stores non-finite positions
+            EXPECT_GE(v, accessor["min"][c].get<double>() - 1e-6) << label;
+            EXPECT_LE(v, accessor["max"][c].get<double>() + 1e-6) << label;
+        }
+}
+
 TEST(ReadGlbCorpus, AccessorsMatchTheirDeclaredCounts) {
     // Every accessor of every corpus GLB with a buffer view reads its declared number of rows, and float
     // accessors with min/max stay inside them (the files carry them for POSITION).
-    for (const auto& name : testing::corpus_files_of("glb")) {
-        const std::string content = testing::corpus_file(name);
-        const GlbDocument glb = read_glb(content);
+    for_each_corpus_glb([](const std::string& name, const GlbDocument& glb) {
         // One branch is a temporary, so the conditional yields a copy, and the reference keeps
         // that copy alive for the loop.
         const Json& accessors = glb.document.contains("accessors") ? glb.document["accessors"] : Json::array();
@@ -346,26 +365,19 @@
             // invalid metadata.
             if (!accessors[i].contains("bufferView")) continue;
             const AccessorRows rows = read_accessor(glb.document, glb.binary, static_cast<JsonInteger>(i));
-            EXPECT_EQ(rows.size(), accessors[i]["count"].get<std::size_t>()) << name << " accessor " << i;
-            if (!accessors[i].contains("min") || accessors[i]["componentType"] != 5126) continue;
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                for (std::size_t c = 0; c < rows.width; ++c) {
-                    const double v = rows[r][c];
-                    if (!std::isfinite(v)) continue;  // BoxWithInfinites stores non-finite positions
-                    EXPECT_GE(v, accessors[i]["min"][c].get<double>() - 1e-6) << name << " accessor " << i;
-                    EXPECT_LE(v, accessors[i]["max"][c].get<double>() + 1e-6) << name << " accessor " << i;
-                }
+            const std::string label = name + " accessor " + std::to_string(i);
+            EXPECT_EQ(rows.size(), accessors[i]["count"].get<std::size_t>()) << label;
+            if (accessors[i].contains("min") && accessors[i]["componentType"] == 5126)
+                expect_within_declared_bounds(rows, accessors[i], label);
         }
-    }
+    });
 }
 
 // For each reference mesh, the POSITION accessor of every primitive must read the listed position
 // count as rows of width 3.
 TEST(ReadGlbCorpus, PositionCountsMatchTheReference) {
-    for (const auto& name : testing::corpus_files_of("glb")) {
+    for_each_corpus_glb([](const std::string& name, const GlbDocument& glb) {
         const Json& reference = testing::corpus_reference()["files"][name]["gltf"];
-        const std::string content = testing::corpus_file(name);
-        const GlbDocument glb = read_glb(content);
         for (const auto& mesh : reference["meshes"]) {
             const auto m = mesh["index"].get<std::size_t>();
             for (std::size_t p = 0; p < mesh["primitives"].size(); ++p) {
@@ -375,7 +387,7 @@
                 EXPECT_EQ(rows.width, 3u);
             }
         }
-    }
+    });
 }
 
 }  // namespace
